When an outbound or destination is given by name and that name has several addresses, the core uses just the first one. If a TCP connection to that address fails, for example because it is IPv6 and the machine has no IPv6 route, the flow ends, even though the next address would have worked. TCP connections by name should go on to the name's next address when one fails before it opens, losing nothing the caller has already written. If no address accepts, the flow's error should give the reason for each failed attempt. UDP should keep using the first address.

The limitation starts in the resolver. `getaddrinfo` returns a linked list, but the code copies `res->ai_addr` from the head, frees the list, writes the port into the copy and passes a single pair to the callback. The comment above the call says so openly: only the first result is used. From that point on, nothing downstream knows that the name had other addresses.

`dial` then posts to the loop and calls `Install` with one socket for that pair. If that socket cannot connect, its `OnStreamEnd` goes through the one-line forwarder in `DeferredStream` straight to the handler, and the stream is over. Names with both IPv6 and IPv4 addresses are ordinary, and so are machines where one of the two families does not work, so this is a failure the core can avoid by itself.

I need two things: the whole list from the resolver, and something that moves along it. The first is simple. The loop over `ai_next` writes the port into every entry, and `Done` carries a vector in the order `getaddrinfo` gives, which is already the system's order of preference. I see no reason to sort it again.

For the second, `DeferredStream` is the right owner. It already stands between the handler and a socket that arrives late, and it already holds bytes until that socket exists. The alternative is to dial again from the flow, but the flow would have to rebuild every layer above the socket, and the bytes those layers have written would be gone. Inside `DeferredStream` the layers above see one stream that takes a little longer to open.

The difficult part is the written data. Today `Write` passes bytes to `lower_` as soon as it is set, and `Install` clears `held_` after handing it over, so a second socket would receive nothing. The new `Write` passes bytes on in the same way, but also keeps them in `held_` while `rest_` still has an address. A socket that has not opened has sent nothing to a server, so replaying everything from the start is correct and duplicates nothing.

I considered holding all bytes back until the socket opens, which would avoid the second copy. I decided against it because of flow control. A writer that stopped at the high mark waits for `OnStreamWritable`, and the stream contract gives that event after the buffer has passed the mark and then drained. Bytes given to a socket that is still connecting are buffered in full, as they are now. Bytes given to a socket that is already connected might go out at once and probably never count as having passed the mark. Keeping a copy leaves the first attempt as it is today.

The cost of the copy is small. It exists only while another address remains, and `settle` frees it when the socket opens or delivers data. For a name with one address `rest_` is empty from the start, so `tryNext` moves the held bytes out and no later write is kept. The half-close needs the same care: `ShutdownWrite` now always records `shut_`, so that a replacement socket receives it too, after the replayed bytes.

Object lifetime matters in `OnStreamEnd`. The failed socket is still running its own callback at that moment, so I cannot destroy it there. I move it into `spent_` and post `tryNext` to the loop, and that task drops it first. Keeping it in a member, and not in the posted lambda, also covers a loop that refuses the post, since a dropped lambda would destroy the socket in the middle of its callback. The task checks the same token as the lookup callback, so a stream dropped in the meantime is left alone.

Moving `lower_` away has a useful effect for the short gap between the two sockets. `Write` and `Buffered` then behave as they do before the lookup finishes: bytes collect in `held_` and their count is reported. It also means that a socket can fail synchronously inside `Start` or `Write`, so `tryNext` checks `lower_` again before each following call. It takes its copy of the bytes and of `shut_` before `Start`, because a synchronous open would clear `held_`.

Take a name that gives an IPv6 address first and an IPv4 address second, on a machine without an IPv6 route, with 500 bytes written before the lookup ends. Today the resolver passes on the IPv6 pair, the 500 bytes go to that socket, it fails, and the handler gets the failure. With the new code `rest_` has one entry left when the IPv6 socket starts, so the 500 bytes stay in `held_`. The failure goes into `failures_`, the next task opens the IPv4 socket, and that socket receives all 500 bytes. The handler sees only the open.

If the IPv4 server refuses as well, `rest_` is empty by then, so the second reason joins the first and the handler gets both through `Join`. That function separates the texts with a line feed, and `Is` matches any member. With a single address `failures_` is empty, and the error is passed on untouched, as today. Reporting only the last reason would hide why the preferred address was skipped, and reporting only the first could show a routing error when the real trouble is a refused port.

The switch must stop once a connection exists. An open or any arriving data calls `settle`, which empties `rest_`, so a connection that breaks later ends the stream and is never restarted on another address. `settle` also clears `failures_`, or an error in the middle of a transfer would carry old connect failures with it. An end without an error is passed on as it is, since it gives no reason to try elsewhere.

UDP stays on one address. A datagram socket learns nothing from the server when it opens, so there is no sound signal to choose by, and the callback in `dial` cuts the list to its first entry. Literal addresses still skip the resolver and get their socket at once, now through the same `open` function that the stream uses. The socket control hook is documented as running for every outgoing socket, so it runs for each address tried, and the handshake limit of a proxied flow still covers connecting as a whole.

Tests should use a name that resolves to two loopback addresses with a listener on the second only. They should check that the data written before the connection arrives once and in order, including a half-close requested early. A second case with no listener should find both reasons in the error, and a third should break the connection after it opens and see the flow end without a new attempt. Both loopback families have to be present on the test machine, which still has to be checked there.

@@ -4,7 +4,8 @@
  * loop pool. Dispatch asks Route for an outbound index and posts a new Flow to one loop; from then
  * on that Flow lives on that loop. It copies link.up into an outbound stream, copies the replies
  * into link.down, and runs handshake, response and idle timers. Outbound streams come from dial,
- * which connects at once or after the Resolver thread looks up the name, and from dialVless, which
+ * which connects at once or, after the Resolver thread looks up the name, tries the addresses found
+ * in turn (UDP: only the first), and from dialVless, which
  * stacks the transport, the secure layer, WebSocket and VLESS. Close refuses new flows, aborts the
  * open ones on their loops, joins the loops and then aborts whatever was left.
  */
@@ -43,11 +44,14 @@
 namespace {
 
 using Counter64 = std::atomic<std::int64_t>;
+// A socket address with its length, the port included.
+using DialAddress = std::pair<sockaddr_storage, socklen_t>;
 
 // Name lookups off the loops: one thread, a queue, results handed to a callback.
 class Resolver {
  public:
-  using Done = std::function<void(Result<std::pair<sockaddr_storage, socklen_t>>)>;
+  // On success there is at least one address, in the order getaddrinfo prefers them.
+  using Done = std::function<void(Result<std::vector<DialAddress>>)>;
   // thread_ is declared last, so mu_, cv_, jobs_ and stop_ are already built when run() starts on
   // the new thread.
   Resolver() : thread_([this] { run(); }) {}
@@ -94,23 +98,25 @@
       hints.ai_family = AF_UNSPEC;
       hints.ai_socktype = SOCK_STREAM;
       addrinfo* res = nullptr;
-      // No service is given, so the port is written into the address afterwards. Only the first
-      // result is used.
+      // No service is given, so the port is written into each address afterwards.
       const int rc = ::getaddrinfo(j.host.c_str(), nullptr, &hints, &res);
       if (rc != 0 || !res) {
         j.done(Fail(Errorf("адрес {} не найден: {}", j.host, ::gai_strerror(rc))));
         if (res) ::freeaddrinfo(res);
         continue;
       }
-      sockaddr_storage ss{};
-      std::memcpy(&ss, res->ai_addr, res->ai_addrlen);
-      const socklen_t len = res->ai_addrlen;
+      std::vector<DialAddress> found;
+      for (const addrinfo* a = res; a; a = a->ai_next) {
+        sockaddr_storage ss{};
+        std::memcpy(&ss, a->ai_addr, a->ai_addrlen);
+        // Any family other than AF_INET is treated as IPv6.
+        if (ss.ss_family == AF_INET) reinterpret_cast<sockaddr_in*>(&ss)->sin_port = htons(j.port);
+        else reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port = htons(j.port);
+        found.emplace_back(ss, a->ai_addrlen);
+      }
       ::freeaddrinfo(res);
-      // Any family other than AF_INET is treated as IPv6.
-      if (ss.ss_family == AF_INET) reinterpret_cast<sockaddr_in*>(&ss)->sin_port = htons(j.port);
-      else reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port = htons(j.port);
       // The callback runs on the resolver thread; dial's callback moves the work onto the loop.
-      j.done(std::make_pair(ss, len));
+      j.done(std::move(found));
     }
   }
   std::mutex mu_;
@@ -122,21 +128,25 @@
 
 }  // namespace
 
-// A stream whose socket comes later, after a name lookup: holds what is written until
-// the socket is installed.
+// A stream whose socket comes later, after a name lookup: holds what is written until a
+// socket exists. A socket that fails before it opens is replaced by one to the name's next
+// address, which is given everything written so far.
 class DeferredStream final : public Stream, public StreamHandler {
  public:
-  // This only records the handler. The real socket is started in Install with this object as its
+  using Open = std::function<std::unique_ptr<Stream>(const DialAddress&)>;
+  DeferredStream(std::shared_ptr<Loop> loop, Open open) : loop_(std::move(loop)), open_(std::move(open)) {}
+  // This only records the handler. Each real socket is started in tryNext with this object as its
   // handler, so its events pass through the forwarders below.
   void Start(StreamHandler* h) override { h_ = h; }
-  // Until the socket exists, bytes pile up in held_, and Buffered reports that amount.
+  // While there is no socket, bytes pile up in held_, and Buffered reports that amount. They are
+  // also kept there while another address could still replace the current socket.
   void Write(std::span<const std::uint8_t> d) override {
-    if (lower_) return lower_->Write(d);
-    held_.insert(held_.end(), d.begin(), d.end());
+    if (!lower_ || !rest_.empty()) held_.insert(held_.end(), d.begin(), d.end());
+    if (lower_) lower_->Write(d);
   }
   void ShutdownWrite() override {
-    if (lower_) return lower_->ShutdownWrite();
     shut_ = true;
+    if (lower_) lower_->ShutdownWrite();
   }
   void SetReading(bool on) override {
     reading_ = on;
@@ -144,15 +154,10 @@
   }
   std::size_t Buffered() const override { return lower_ ? lower_->Buffered() : held_.size(); }
 
-  // Order matters. Held bytes are written before any pending ShutdownWrite, so no data follows the
-  // half-close; then a pause recorded earlier is applied.
-  void Install(std::unique_ptr<Stream> s) {
-    lower_ = std::move(s);
-    lower_->Start(this);
-    if (!held_.empty()) lower_->Write(held_);
-    held_.clear();
-    if (shut_) lower_->ShutdownWrite();
-    if (!reading_) lower_->SetReading(false);
+  // Takes the addresses found for the name, at least one, and starts with the first.
+  void Connect(const std::vector<DialAddress>& found) {
+    rest_.assign(found.begin(), found.end());
+    tryNext();
   }
   // Reports a failed lookup as the end of the stream. Nothing happens if Start has not yet been
   // called.
@@ -165,14 +170,65 @@
 
   // h_ is used without a check: events come only from lower_, which is started after Start has set
   // h_.
-  void OnStreamData(std::span<const std::uint8_t> d) override { h_->OnStreamData(d); }
-  void OnStreamEnd(const std::optional<Error>& err) override { h_->OnStreamEnd(err); }
+  void OnStreamData(std::span<const std::uint8_t> d) override {
+    settle();
+    h_->OnStreamData(d);
+  }
+  void OnStreamEnd(const std::optional<Error>& err) override {
+    if (err && !rest_.empty()) {
+      failures_.push_back(*err);
+      // The socket is still inside this callback, so it is destroyed later, by tryNext.
+      spent_ = std::move(lower_);
+      loop_->Post([this, alive = Alive()] {
+        if (alive.lock()) tryNext();
+      });
+      return;
+    }
+    if (err && !failures_.empty()) {
+      failures_.push_back(*err);
+      return h_->OnStreamEnd(Join(std::move(failures_)));
+    }
+    h_->OnStreamEnd(err);
+  }
   void OnStreamWritable() override { h_->OnStreamWritable(); }
-  void OnStreamOpen() override { h_->OnStreamOpen(); }
+  void OnStreamOpen() override {
+    settle();
+    h_->OnStreamOpen();
+  }
 
  private:
+  // Order matters. Held bytes are written before any pending ShutdownWrite, so no data follows the
+  // half-close; then a pause recorded earlier is applied.
+  void tryNext() {
+    spent_.reset();
+    const DialAddress to = rest_.front();
+    rest_.pop_front();
+    // Taken before Start, since an open reported from within it clears held_. The last address
+    // needs no copy kept for a successor.
+    const std::vector<std::uint8_t> bytes = rest_.empty() ? std::exchange(held_, {}) : held_;
+    const bool shut = shut_;
+    lower_ = open_(to);
+    lower_->Start(this);
+    // Any of these calls can fail the socket at once, and OnStreamEnd then empties lower_.
+    if (lower_ && !bytes.empty()) lower_->Write(bytes);
+    if (lower_ && shut) lower_->ShutdownWrite();
+    if (lower_ && !reading_) lower_->SetReading(false);
+  }
+  // The current socket works: no other address will replace it.
+  void settle() {
+    rest_.clear();
+    failures_.clear();
+    held_.clear();
+    held_.shrink_to_fit();
+  }
+
+  std::shared_ptr<Loop> loop_;
+  Open open_;
   StreamHandler* h_ = nullptr;
   std::unique_ptr<Stream> lower_;
+  std::unique_ptr<Stream> spent_;  // a failed socket until the next attempt begins
+  std::deque<DialAddress> rest_;   // addresses not tried yet
+  std::vector<Error> failures_;    // why the earlier addresses failed
   std::vector<std::uint8_t> held_;
   bool shut_ = false, reading_ = true;
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
@@ -238,24 +294,25 @@
   }
   std::unique_ptr<Stream> dial(const std::shared_ptr<Loop>& loop, const std::string& host, std::uint16_t port,
                                Network net, TcpOptions tcp, const SocketControl& control) {
+    DeferredStream::Open open = [loop, net, tcp, control](const DialAddress& to) {
+      return net == Network::Tcp ? NewTcpStream(*loop, to.first, to.second, control, tcp)
+                                 : NewUdpStream(*loop, to.first, to.second, control);
+    };
     // A literal address skips the resolver, and the socket is created at once.
-    if (auto lit = LiteralAddress(host, port)) {
-      return net == Network::Tcp ? NewTcpStream(*loop, lit->first, lit->second, control, tcp)
-                                 : NewUdpStream(*loop, lit->first, lit->second, control);
-    }
-    auto d = std::make_unique<DeferredStream>();
+    if (auto lit = LiteralAddress(host, port)) return open(*lit);
+    auto d = std::make_unique<DeferredStream>(loop, std::move(open));
     DeferredStream* raw = d.get();
     // This runs on the resolver thread, so it only posts. The DeferredStream is touched solely on
     // its loop.
-    resolver.Lookup(host, port, [raw, alive = d->Alive(), loop, net, tcp, control](
-                                    Result<std::pair<sockaddr_storage, socklen_t>> r) {
-      loop->Post([raw, alive, loop, net, tcp, control, r = std::move(r)] {
+    resolver.Lookup(host, port, [raw, alive = d->Alive(), loop, net](Result<std::vector<DialAddress>> r) {
+      // A UDP socket opens without hearing from the server, so only the first address is used.
+      if (r && net == Network::Udp) r->resize(1);
+      loop->Post([raw, alive, r = std::move(r)] {
         // If the flow has already dropped the stream, the token has expired and the result is
         // discarded.
         if (!alive.lock()) return;
         if (!r) return raw->Failed(r.error());
-        raw->Install(net == Network::Tcp ? NewTcpStream(*loop, r->first, r->second, control, tcp)
-                                         : NewUdpStream(*loop, r->first, r->second, control));
+        raw->Connect(*r);
       });
     });
     return d;
